The test for simultaneous saves gives its two saver processes shared ownership and a growable list, though the number is fixed and nothing shares them. Simplify how that test holds its processes, so it reads more easily, with the same checks, arguments and time limit.

The test starts two processes and then waits for each one. To hold them it builds a `QList<std::shared_ptr<QProcess>>`, appends a `std::make_shared<QProcess>()` on each pass, and goes through `savers.last()` to call `start`. No second owner ever takes one of these pointers, and the list never grows past two. The shared pointer is there only because `QProcess` cannot be copied and so cannot be a direct element of a `QList`.

A `std::array<QProcess, 2>` fits better, because it constructs its elements in place and needs neither copying nor a heap allocation for the handle. `std::unique_ptr` would state the ownership correctly, but `QList` needs copyable elements, so the container would have to change anyway and the indirection would remain. With the array, the loop bound can come from `savers.size()`, so the number two is written once. The array needs the `<array>` header, which I include explicitly. The shared pointer relies on `<memory>`, which arrives through `RunTask.h`, and this test no longer needs it.

The order of the two loops must not change. Both processes have to be started before the first wait, otherwise the saves run one after the other and the test no longer exercises what it is for. I put a short comment there, since merging the loops would look like a harmless tidy-up. The waiting loop takes a non-const reference because `waitForFinished` and `readAllStandardError` modify the process.

For index 0, the present code starts `CRED_SAVER` with the arguments "0" and "150", and for index 1 with "1" and "150". The new loop passes the same texts, because `QString::number` gives the same digits for an unsigned index. A saver that exits with 1 still fails the `EXPECT_EQ` against 0 and prints its standard error, and the wait keeps its bound of 60000 milliseconds. The processes also still live until the end of the test body, so an early return from `ASSERT_TRUE` destroys them as it does today. No new case is needed, as the existing checks already pin this behaviour down.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -217,14 +218,13 @@
     EXPECT_EQ(load(), next);
     ASSERT_TRUE(QDir().rmdir(Creds::filePath() + ".tmp"));
 
-    QList<std::shared_ptr<QProcess>> savers;
-    for (int i = 0; i < 2; ++i) {
-        savers << std::make_shared<QProcess>();
-        savers.last()->start(CRED_SAVER, {QString::number(i), "150"});
-    }
-    for (const auto &saver : savers) {
-        ASSERT_TRUE(saver->waitForFinished(60000));
-        EXPECT_EQ(saver->exitCode(), 0) << saver->readAllStandardError().toStdString();
+    // Both are started before the first is waited for, so that their saves can overlap.
+    std::array<QProcess, 2> savers;
+    for (size_t i = 0; i < savers.size(); ++i)
+        savers[i].start(CRED_SAVER, {QString::number(i), "150"});
+    for (QProcess &saver : savers) {
+        ASSERT_TRUE(saver.waitForFinished(60000));
+        EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
     }
     const std::optional<SavedCred> last = load();
     ASSERT_TRUE(last);
